When a post to the collector fails, the next try follows at once. A collector that refuses connections for a moment, while it restarts for example, can use up all the tries within milliseconds, and the statistics are then lost. Hosts that fail together also come back together.

After a failed post, the upload should wait briefly before the next try, longer the second time, and by an amount that differs between hosts. The first try should start without delay, and nothing should wait after the last try or after a try that fails before its post. A failing upload may take up to 0.75 seconds longer.

The loop in `SendStat` runs while `attempt <= kTries && sent_on == 0`, and nothing in its head or at the start of its body spends any time. If `client.Post` throws, `sent_on` stays 0 and the next iteration builds the body and posts again immediately. With `kTries` at 3, the three tries only protect against faults that vanish between two consecutive calls. A refused connection is answered very quickly, so a collector that is away for a fifth of a second can fail every try. `SendStat` deletes the file whether or not a try succeeded, so those statistics do not get another chance in a later run.

The remedy is a pause between tries, and I want it to grow. The first pause is at most 250 ms and the second at most 500 ms, which I get by shifting `kFirstPause` by `attempt - 2`. Raising `kTries` instead would only add more immediate posts against a collector that is already in trouble. Much longer pauses would help with longer outages, but the call is synchronous and holds the file while it waits, so I prefer to keep the total extra time below a second.

A fixed pause has a weakness of its own. Uploads are probably started on a schedule on many hosts, so hosts that fail at the same moment would all return at the same moment. I therefore draw each pause between half of its longest value and the whole of it. `str::Random` already provides bytes from the kernel, and one byte gives enough spread for this purpose. It can throw, and a missing random byte is no reason to give up an upload, so `PauseBefore` catches that and returns the longest pause. This matters because the pause sits outside the `try` of the loop, where an exception would leave `SendStat` altogether.

Not every failure deserves a pause. `ReadHostId` throws when the identifier cannot be read, and then the collector has not been contacted at all, so waiting for it makes no sense. A `posted` flag records whether a try got as far as its post. It is false before the loop, is cleared at the start of each iteration once the pause has been decided, and is set after the body is built, just before `client.Post`. The first try therefore never waits.

Putting the pause at the top of the iteration, and not after a failure, also settles the end of the loop. Once the last try has failed, the loop condition stops the loop before another pause can be reached, and the same holds after a success. Since the pause comes before `response` and `body` are constructed, neither of them is held in memory while the thread sleeps.

Take a collector that refuses connections for 100 ms and then recovers. Under the present lines, the three posts can all fall inside those 100 ms and fail. Under the new lines, the second post starts at least 125 ms after the first one has failed, so it reaches a collector that is back. For the arithmetic, a random byte of 0 gives 125 ms before the second try, 128 gives 187 ms after integer division, and 255 gives 250 ms. Before the third try, the same bytes 0 and 255 give 250 ms and 500 ms.

For a caller, the visible difference is time. If all three posts fail, the call takes between 375 and 750 ms longer than it does now, on top of whatever the client's own time-out allows for each request. The endpoint, the number of tries and the way each body is built stay as they are, so the collector receives the same requests, only further apart.

A test should pin down lower bounds, because upper bounds on sleeping are fragile on a loaded machine. With an endpoint that fails every post, the whole call should take at least 375 ms. With one that fails the first post and answers the second, exactly two posts should arrive, at least 125 ms apart. An unreadable host identifier should lead to no post and no pause, which is better checked with a generous limit. Whether an existing test has a tight time limit on a failing upload still has to be checked.

@@ -1,8 +1,11 @@
 #include "upload/send_stat.h"
 
+#include <chrono>
 #include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "qorstat_config.h"
 #include "upload/host_id.h"
@@ -14,6 +17,10 @@
 
 constexpr const char* kEndpoint = "https://" QORSTAT_COLLECTOR_HOST ":8443/qorvand";
 constexpr int kTries = 3;
+// The longest pause between the first post that failed and the next try; it
+// doubles with each further try. Short, since the caller waits for it and the
+// file stays held meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 constexpr std::string_view kHostIdKey = "hostid=";
 constexpr std::string_view kManagerKey = "&manager=";
@@ -40,6 +47,22 @@
   return body;
 }
 
+// The pause before the try `attempt` (2 or later) when the post before it
+// failed: at random between half of the longest pause for that try and the
+// whole of it, so that hosts that failed together do not all come back
+// together. Never throws: without a random byte it is the longest pause.
+std::chrono::milliseconds PauseBefore(int attempt) {
+  const std::chrono::milliseconds longest = kFirstPause * (1 << (attempt - 2));
+  const std::chrono::milliseconds shortest = longest / 2;
+  try {
+    const std::string random = str::Random(1);
+    const int share = static_cast<unsigned char>(random.front());  // 0 to 255
+    return shortest + (longest - shortest) * share / 255;
+  } catch (...) {
+    return longest;
+  }
+}
+
 }  // namespace
 
 void SendStat(const std::string& panel, const vand_file::HeldEntry& stat, vand_rpc::HttpQuery& client,
@@ -52,10 +75,16 @@
 
   int sent_on = 0;  // the try that was answered; 0 while none was
   int code = 0;
+  bool posted = false;  // whether the try before got as far as its post
   for (int attempt = 1; attempt <= kTries && sent_on == 0; ++attempt) {
+    // Gives the collector time to come back. A try that failed before its
+    // post never reached the collector: there is nothing to wait for then.
+    if (posted) std::this_thread::sleep_for(PauseBefore(attempt));
+    posted = false;
     std::ostringstream response;
     try {
       const std::string body = BuildBody(ReadHostId(), panel, content);
+      posted = true;
       client.Post(kEndpoint, body, response);
       sent_on = attempt;
       if (log.Check(vand_log::kNotice)) code = client.Status();
